Selected text is always white, while the selection colour behind it changes with the colour scheme. Schemes 2 and 4 turn that colour bright green and yellow, so selected rows and selected text are hard to read there. Selected text should be clearly legible under all five schemes. The designed look and the schemes where white already reads well should keep white.

applyPalette() sets QPalette::Highlight to shifted(kHighlight), so the selection background follows the current scheme, but it sets QPalette::HighlightedText to Qt::white whatever that background becomes. White suits the designed blue of kHighlight, rgb(74, 138, 192). The schemes, however, mainly rotate the hue, and hues differ greatly in brightness at the same HSV value. Nothing in the palette reacts when the rotated highlight turns into a light colour.

Scheme 2 is the clearest case, with +50 saturation and a 250° hue offset. By my calculation the highlight becomes roughly rgb(107, 192, 56), a bright green. White on it has a WCAG contrast ratio of only about 2.3, whereas kText, rgb(30, 40, 48), reaches about 6.6. Scheme 4 produces a yellow, where white drops to about 2.0. With the new rule both schemes get kText as the highlighted text colour. In the designed look the ratio for white is about 3.7, so scheme 0 stays white, and schemes 1 and 3 turn the highlight into a darker pink and violet that keep white as well.

The obvious rule would be to take whichever of white and kText contrasts more, but that would alter the designed look: on the unshifted kHighlight, kText scores about 4.1 against 3.7 for white. I therefore treat white as the preferred colour and leave it only when its contrast falls below a minimum of 3.0. That value lies between the 3.7 of the designed look and the 2.3 of scheme 2, and it is also the WCAG minimum for large text. Darkening the highlight itself would be another way, but highlightColor() is used by the menu theme too, so the menus would change colour along with the palette. A fixed list of scheme indexes would go stale as soon as a scheme or kHighlight is adjusted, whereas measuring the colour does not.

The measurement needs the relative luminance, which linearises each sRGB channel with std::pow, so I include cmath. HSV value cannot replace it, because the rotation leaves the value alone, and the blue and the green would look equally bright. The role is set without a colour group, as now, so active, inactive and disabled selections share the result. The comment above Base says that the text colours stay fixed in every scheme. That is no longer true of the highlighted text, so the comment has to change with the code.

A test should install the skin, apply each index from 0 to 4 and read HighlightedText from the application palette: white for 0, 1 and 3, and rgb(30, 40, 48) for 2 and 4. It should also return to scheme 0 after scheme 2 and expect white again. The menu theme takes highlightColor() directly and probably chooses its own text colour, so the menus still have to be checked separately.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace yx {
 namespace {
@@ -27,6 +28,9 @@
 const QColor kAlternateBase(242, 246, 249);
 const QColor kText(30, 40, 48);
 const QColor kHighlight(74, 138, 192);
+// Selected text stays white while white has at least this contrast ratio with the highlight. The
+// designed highlight gives about 3.7.
+const float kMinHighlightContrast = 3.0f;
 const QColor kBorder(143, 169, 189);
 const QColor kShadow(94, 122, 144);
 const QColor kDisabledText(140, 150, 158);
@@ -35,6 +39,29 @@
 const char* kJapaneseFamily = "Noto Sans CJK JP";
 // Latin text (digits, romanisation, counters) in the layouts' "Arial", which install() maps to DejaVu Sans.
 const char* kLatinFamily = "Arial";
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+float luminance(const QColor& colour) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) +
+           0.0722f * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+float contrast(const QColor& first, const QColor& second) {
+    const float a = luminance(first);
+    const float b = luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The text colour for a highlight: white where it is legible, otherwise the normal dark text.
+QColor textOnHighlight(const QColor& highlight) {
+    if (contrast(Qt::white, highlight) >= kMinHighlightContrast)
+        return Qt::white;
+    return kText;
+}
 
 }  // namespace
 
@@ -109,15 +136,16 @@
     QPalette p;
     p.setColor(QPalette::Window, shifted(kWindow));
     p.setColor(QPalette::Button, shifted(kButton));
-    // Base, the text colours and the tooltip background stay fixed in every scheme. Only the
-    // surfaces, highlight, link and bevel shades are recoloured.
+    // Base, the normal text colours and the tooltip background stay fixed in every scheme. Only the
+    // surfaces, highlight, link and bevel shades are recoloured, and the highlighted text is chosen
+    // to be legible on the recoloured highlight.
     p.setColor(QPalette::Base, kBase);
     p.setColor(QPalette::AlternateBase, shifted(kAlternateBase));
     p.setColor(QPalette::WindowText, kText);
     p.setColor(QPalette::ButtonText, kText);
     p.setColor(QPalette::Text, kText);
     p.setColor(QPalette::Highlight, shifted(kHighlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOnHighlight(shifted(kHighlight)));
     // Light is the window colour 10% brighter and Shadow is the shadow colour darkened by a factor
     // of 1.3, so the bevels keep their contrast under every scheme.
     p.setColor(QPalette::Light, shifted(kWindow).lighter(110));
